A share link or an expired download link often answers with status 200 and an HTML page, such as a sign-in form. Today that page goes on to model preparation as if it were the model, so the user never learns that the link is wrong. Such a download should fail as a 502 that says a web page arrived, gives its title when one is found near the start, and names the URL that answered. This covers bodies that open as HTML, and bodies labelled as HTML that start with markup. Real models with a wrong HTML label must still import.

The head check refuses any status outside 200 to 299 and, according to the comment at the top, a declared length above the limit. Once `send` returns without an exception, `fetch` works out a file name and passes `response.body` straight to `prepare`. Between those two steps nothing asks whether the bytes could be a model at all. A server that answers 200 with a sign-in form therefore counts as a successful download.

The file name makes this worse. It comes from Content-Disposition or, failing that, from the requested path, and neither says anything about the bytes. A page served for `/share/robot.glb` is called `robot.glb`, and a page served for a path without an extension probably takes the preferred format. Preparation probably relies on the name and that format for anything that is not a ZIP archive, so I expect the page to travel on towards the upload and fail there, if it fails, with a message that does not mention the link.

The simplest remedy would be to refuse a `text/html` Content-Type in `check_head`, before the body is read. I decide against it, because the label is only a claim. A badly configured server can send a perfectly good OBJ file as `text/html`, and that import gets through `fetch` today. Refusing on the header alone would break it. The body has to take part in the decision, so the check belongs after `send`, where the body is available.

The rule I settle on starts with the first meaningful character. After an optional UTF-8 byte order mark and ASCII white space, a web page starts with `<`. None of the supported formats does: GLB starts with its own magic bytes, glTF is a JSON object, FBX starts with a signature or a comment, and OBJ consists of keyword lines and `#` comments. If the first character is anything else, `is_web_page` returns false whatever the header says.

When the body does start with `<`, either of two facts settles the question. One is a Content-Type of `text/html` or `application/xhtml+xml`. The other is an opening `<!doctype html` or `<html`, compared without regard to ASCII case. The label catches pages that begin with a comment or an XML declaration, and the opening catches pages sent with no label or with `application/octet-stream`. An unlabelled page that begins with a comment still goes through to preparation. I accept that, because guessing further would need a small HTML parser.

ZIP archives need one exception. `is_zip_archive` is declared to look for the end record near the end of the data, whatever the first bytes say, so an archive with some markup in front of it still counts as an archive. Such a file can be unpacked today, so `is_web_page` leaves it alone even when it begins with `<`. I test the first character before this, so an ordinary model costs only a look at its first bytes.

Take a 200 answer for `/share/robot.glb` with Content-Type `text/html; charset=utf-8` and a body that opens with `<!DOCTYPE html><html><head><title>Sign in</title>`. Under the present lines the status passes, the name becomes `robot.glb` unless Content-Disposition gives another, and the page is handed to `prepare`. Under the new lines `fetch` throws a `BridgeError` with status 502, and its text is `Failed to download model: Web page 'Sign in' instead of a model file for url '...'`, with the answering URL in the last quotes.

Now take an OBJ file that starts with `# cube` and is sent with the same Content-Type. The first character is `#`, so `is_web_page` returns false before it looks at the label, and the file reaches `prepare` exactly as it does now. The file name and the preferred format are computed by the same statements as before in this second case.

I choose 502 through `download_failed` rather than a new 400. The URL itself is acceptable, and what fails is the answer behind it, which matches how a 404 is reported. The service awaits `fetch` directly with the requested URL and format, and the declaration of `fetch` already promises 502 when the download fails, so callers have no new kind of error to handle. The comment above `download_failed` speaks only of transport and status failures, so it has to include this case too, and the comment at the top of the file should mention it as well.

The title is worth the extra code because it often names the real cause, such as a sign-in form or an exhausted quota. It is also text from a stranger, so I treat it with care. The search covers only the first 64 KiB, which avoids lower-casing a copy of a very large body. The title is decoded with U+FFFD in place of bad bytes, so that the message stays valid UTF-8 when it is written as JSON. Its white space is collapsed to single spaces, and the result is cut to 100 code points.

A missing or unfinished title must not hide the failure. The three searches in `page_title` follow one another, and a search that starts at `npos` finds nothing, so one test at the end covers a missing tag, an unclosed tag and a missing end tag. In each of these cases the message simply reads `Web page instead of a model file`, followed by the URL. Character references such as `&amp;` stay as written, since decoding them would add a table for very little gain.

Tests should pin down both sides of the rule. A labelled page and an unlabelled page with a doctype should give 502 with the title in the message, and a page without a title should give the shorter text. A page behind a byte order mark and blank lines, and a labelled page that begins with a comment, should be refused too. On the other side, an OBJ file labelled `text/html` should still import, and so should a ZIP archive with markup in front of it, provided that preparation unpacks it today.

@@ -3,8 +3,8 @@
  * byte limit. fetch checks the URL's scheme and host first. The HTTP client then re-checks every
  * redirect target and every connected address through the HostPolicy, and check_head checks the
  * status and the declared length before any body is read. Client exceptions become BridgeError
- * with status 413, 400 or 502. The file name comes from Content-Disposition, or else from the
- * request path.
+ * with status 413, 400 or 502. A web page received in place of a model fails as 502 too. The file
+ * name comes from Content-Disposition, or else from the request path.
  */
 #include "importing/model_source.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zelvo::importing {
@@ -22,7 +24,12 @@
 
 constexpr std::string_view DOWNLOAD_TOO_LARGE = "Model download exceeds the configured size limit.";
 
-// Every transport or status failure reports 502 with the detail appended to one fixed prefix.
+// A web page's title is looked for in this many leading bytes and cut to this many code points.
+constexpr std::size_t TITLE_SEARCH_BYTES = 64 * 1024;
+constexpr std::size_t MAX_TITLE_LENGTH = 100;
+
+// Every transport or status failure, and a web page in place of a model, reports 502 with the detail
+// appended to one fixed prefix.
 [[noreturn]] void download_failed(std::string_view detail) {
     throw BridgeError("Failed to download model: " + std::string(detail), 502);
 }
@@ -38,6 +45,34 @@
     std::string status = std::to_string(response.status);
     if (!response.reason.empty()) status += " " + response.reason;
     return std::string(kind) + " '" + status + "' for url '" + response.url + "'";
+}
+
+// The text of the page's <title> on one line; empty when the searched bytes hold no complete one.
+// Character references such as "&amp;" stay as written.
+std::string page_title(std::string_view page) {
+    page = page.substr(0, TITLE_SEARCH_BYTES);
+    const std::string lowered = text::ascii_lower(page);
+    // A search that starts at npos finds nothing, so the last result tells whether all three matched.
+    const std::size_t tag = lowered.find("<title");
+    const std::size_t start = lowered.find('>', tag);
+    const std::size_t end = lowered.find("</title", start);
+    if (end == std::string::npos) return {};
+
+    const std::string decoded = text::decode_utf8_lossy(page.substr(start + 1, end - start - 1));
+    std::string title;
+    for (const std::string_view word : text::split_whitespace(decoded)) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return text::truncate_code_points(title, MAX_TITLE_LENGTH);
+}
+
+// Names the page's title, when it has one, and the URL that answered.
+std::string web_page_failure(const http::HttpResponse& response) {
+    std::string page = "Web page";
+    const std::string title = page_title(response.body);
+    if (!title.empty()) page += " '" + title + "'";
+    return page + " instead of a model file for url '" + response.url + "'";
 }
 
 // A non-2xx status fails; so does a declared size above the limit, before the body is read.
@@ -58,6 +93,27 @@
         case text::IntegerParse::invalid:
             download_failed("invalid Content-Length header '" + *length + "'");
     }
+}
+
+// Whether the Content-Type, without its parameters, names HTML or XHTML.
+bool declares_web_page(const http::HttpResponse& response) {
+    const std::string value = response.header("content-type").value_or("");
+    const std::string media_type = value.substr(0, value.find_first_of(",; \t"));
+    return text::ascii_iequals(media_type, "text/html") || text::ascii_iequals(media_type, "application/xhtml+xml");
+}
+
+// Whether the body is a web page. The Content-Type alone does not decide, since servers mislabel
+// models: the body must start with '<', which no supported model format does, and must not be a ZIP
+// archive, which may have any bytes in front.
+bool is_web_page(const http::HttpResponse& response) {
+    std::string_view body = response.body;
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+    if (!body.starts_with('<') || is_zip_archive(response.body)) return false;
+    const auto opens_with = [body](std::string_view tag) {
+        return text::ascii_iequals(body.substr(0, tag.size()), tag);
+    };
+    return declares_web_page(response) || opens_with("<!doctype html") || opens_with("<html");
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
     } catch (const http::HttpTransportError& error) {
         download_failed(error.description());
     }
+    // A sign-in or share page often answers 200 under the model's own path, so its name looks right.
+    if (is_web_page(response)) download_failed(web_page_failure(response));
     // The preferred format is passed on as text, so downloads and uploaded bytes such as a "zip"
     // transfer take the same preparation path.
     const std::string file_name = _response_filename(response.header("content-disposition"), requested_path);
